In `main`, the two usage errors each print their message, print the usage and return the exit status in separate copies of the same code. The two ways a sampled run can fail likewise each repeat the failure line and its status. Finished lines are also wrapped in the same `"%s\n"` and `.c_str()` boilerplate one after another. Anyone changing how the program reports a usage error or a failed run must keep the copies in step by hand. Please state each of these behaviours once, and keep every output text, stream, order and exit status exactly as it is today.

The argument checks in `main` contain two blocks of the same shape. When there are too many arguments, or when `parse_factor_seconds` gives a negative value, the code prints a message prefixed with the program's name to `stderr`, prints `glenwarp_usage(program)` to `stderr`, and returns 2. Only the message differs. The prefix, the stream, the usage text and the status are one decision written twice, and nothing makes the two copies agree if one of them changes.

The run's failures repeat a smaller pattern. The `catch` for `std::system_error` and the branch for wrong results both pass a reason to `factorization_failure_line`, print the line and return 1. Around these, the version line, the energy line and the result line are all complete strings that go through `std::printf("%s\n", ….c_str())`. For the result line, this wrapper leaves `.c_str());` stranded on a line of its own, which makes a simple call hard to read.

I add three small functions to the anonymous namespace, next to `rate_text`. `print_line` puts a string and a line end on stdout. `usage_error` prints the message and the usage on `stderr` and returns 2. `run_failed` prints the failure line and returns 1. Because the last two return the status, a caller can write `return usage_error(...)` or `return run_failed(...)`, so it is hard to print the error and then forget to leave `main`.

One alternative is to throw an exception for a bad command line and catch it once around the body of `main`. That would remove the duplication too, but it would add a second control path to a function that reads well from top to bottom, all for two call sites. Another is a variadic `usage_error` that takes a format string. It would save building a string, but it needs `va_list` handling, and the compiler would check its arguments only with an extra attribute. Building a `std::string` on a path that is about to exit costs nothing that matters.

The message contains text the user typed, so it must never become a format string. `usage_error` passes it as an argument to `"%s: %s\n"`, just as the present code passes `argv[first_argument]` to a `%s`. An argument such as `5%d` is therefore still echoed literally. `print_line` follows the same rule with `"%s\n"`.

For the arguments `5 6`, `per_core` is false, `first_argument` is 1 and `argc` is 3, so `argc > first_argument + 1` holds. With a program name of `Glenwarp.elf`, the present code writes `Glenwarp.elf: too many arguments (at most one)` to `stderr`, then the usage, and returns 2. The new code selects the message `too many arguments (at most one)`, and `usage_error` puts the same prefix in front of it, so the bytes and the status are identical. With `--per-core` first, the text in the parentheses is still `at most --per-core and the seconds`. I write both messages out in full in the conditional instead of joining fragments, so that either one can be found by searching for it.

For the single argument `90`, the comment above the call says that the parser returns a negative value. Today this gives `Glenwarp.elf: the seconds must be a number from 0.01 to 60, not "90"`, followed by the usage and status 2. The new code concatenates the same opening text, the argument and the closing quote, and `usage_error` supplies the rest. The check still runs immediately after the parse, so a negative value in `given_seconds` never gets past it.

The order of output matters on the failure paths. In the wrong-result branch, the loop that names each number and divisor stays where it is, and `run_failed("WRONG RESULT")` comes after it, so the failure line is still the last one. The same holds for the end of a good run: `record_measurement(record)` stays before the result line, as its comment requires. Nothing changes streams, so the stdout text remains on stdout and the usage errors remain on `stderr`.

I leave the multi-argument `printf` calls alone. The `WRONG:` line and the line with the rates format several values into one text, and pushing them through `print_line` would mean assembling strings by hand for no gain. The line that starts with `ended by` is different, because it only joins a fixed prefix to the result of `run_end_text`, so a plain concatenation reads better there.

A test should pin what a caller of the program sees: status 2, an empty stdout, and the exact first line on `stderr` for `5 6`, for `--per-core 3 4` and for `90`. The version request should still print its one line and return 0. The two run failures are harder to provoke from outside, so for those I would check by reading that the reason strings and the status 1 carry over unchanged. No new header is needed, since `<string>`, `<cstdio>`, `factor_lines.h` and `help_texts.h`, all already included, provide what the three functions use.

@@ -45,6 +45,24 @@
 // Rounds to the nearest whole and groups: 12345.6 gives "12,346".
 std::string rate_text(double rate) { return grouped(static_cast<uint64_t>(std::llround(rate))); }
 
+// Puts `line` and a line end on stdout.
+void print_line(const std::string& line) { std::printf("%s\n", line.c_str()); }
+
+// Says on stderr what is wrong with the command line, then how the program is used. Returns the
+// exit status of a usage error.
+int usage_error(const char* program, const std::string& message) {
+  std::fprintf(stderr, "%s: %s\n", program, message.c_str());
+  std::fputs(glenwarp_usage(program).c_str(), stderr);
+  return 2;
+}
+
+// Prints the last line of a sampled run that gives no figure; `reason` holds no ":" (see
+// factorization_failure_line). Returns the exit status of a failed run.
+int run_failed(const std::string& reason) {
+  print_line(factorization_failure_line(reason));
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,7 +80,7 @@
       std::fputs(glenwarp_usage(program).c_str(), stdout);
       return 0;
     case InfoRequest::version:
-      std::printf("%s\n", version_line("Glenwarp.elf").c_str());
+      print_line(version_line("Glenwarp.elf"));
       return 0;
     case InfoRequest::none:
       break;
@@ -73,21 +91,15 @@
   const bool per_core = argc > 1 && std::string(argv[1]) == "--per-core";
   const int first_argument = per_core ? 2 : 1;
   std::optional<double> given_seconds;
-  if (argc > first_argument + 1) {
-    std::fprintf(stderr, "%s: too many arguments (at most %s)\n", program,
-                 per_core ? "--per-core and the seconds" : "one");
-    std::fputs(glenwarp_usage(program).c_str(), stderr);
-    return 2;
-  }
+  if (argc > first_argument + 1)
+    return usage_error(program, per_core ? "too many arguments (at most --per-core and the seconds)"
+                                         : "too many arguments (at most one)");
   if (argc == first_argument + 1) {
     // A negative return covers every bad text, such as "1e1", "-1" or "90".
     given_seconds = parse_factor_seconds(argv[first_argument]);
-    if (*given_seconds < 0) {
-      std::fprintf(stderr, "%s: the seconds must be a number from 0.01 to 60, not \"%s\"\n", program,
-                   argv[first_argument]);
-      std::fputs(glenwarp_usage(program).c_str(), stderr);
-      return 2;
-    }
+    if (*given_seconds < 0)
+      return usage_error(program, std::string("the seconds must be a number from 0.01 to 60, not \"") +
+                                      argv[first_argument] + "\"");
   }
   // A per-core run returns run_per_core's exit status; by default each processor gets 2 s in 0.25
   // s samples.
@@ -118,8 +130,7 @@
                                 });
     sampler.timed_work_ends();
   } catch (const std::system_error&) {
-    std::printf("%s\n", factorization_failure_line("the threads could not be started").c_str());
-    return 1;
+    return run_failed("the threads could not be started");
   }
   const RunConditions conditions = sampler.finish();
   const FactorRunResult& result = sampled.result;
@@ -131,8 +142,7 @@
   if (!result.wrong.empty()) {
     for (const WrongFactorization& wrong : result.wrong)
       std::printf("WRONG: %" PRIu64 " is not %" PRIu64 " times a prime\n", wrong.n, wrong.divisor);
-    std::printf("%s\n", factorization_failure_line("WRONG RESULT").c_str());
-    return 1;
+    return run_failed("WRONG RESULT");
   }
   std::printf("numbers factored: %s in %.3f s, each checked: two primes whose product is the number\n",
               grouped(result.factored).c_str(), result.seconds);
@@ -142,16 +152,14 @@
               run.samples.size(), rate_text(run.median).c_str(), rate_text(rates.best).c_str(),
               rate_text(rates.mean).c_str(), interval_line(run, rate_text).c_str(),
               noisy(run) ? " (wider than +-5%: the machine was busy or the figures are noisy)" : "");
-  std::printf("ended by %s\n", run_end_text(run.end, stopping_rule).c_str());
-  std::printf("%s\n",
-              energy_line(conditions.energy, static_cast<double>(sampled.timed_factored), "factorizations").c_str());
+  print_line("ended by " + run_end_text(run.end, stopping_rule));
+  print_line(energy_line(conditions.energy, static_cast<double>(sampled.timed_factored), "factorizations"));
   const Record record = factorization_record({sampled, conditions});
   // Before the result line, which stays the last one whatever the record's fate.
   record_measurement(record);
   // The first disturbance among the conditions' flags, if there is one, takes the doubt's place
   // before the rate.
-  std::printf("%s\n", factorization_result_line(result.threads, run.median, run,
-                                                first_disturbance(condition_flags(conditions)))
-                          .c_str());
+  print_line(factorization_result_line(result.threads, run.median, run,
+                                       first_disturbance(condition_flags(conditions))));
   return 0;
 }
